While a shared database still has a table that is not ready, OpenSharedDatabase connects and runs its set-up under one process-wide lock. A slow connection or a failing table therefore holds up every other thread that opens a database, even one with a different connection string.

Callers should wait only for a database whose tables have not all been tried yet, not for the set-up of another database or for a repeated attempt at a failed table. During such a repeat they get their connection at once, without knowing its outcome. EnsureSharedTables must still give a definite answer.

OpenSharedDatabase takes EnsureMutex, looks up the SetupState of its connection string and, when AllReady is false, keeps the mutex while it prepares the folder, acquires a connection and calls SetUpTables. Only when all three tables are ready does it leave the inner block and connect without the lock. The mutex is thus used for two jobs: it guards a small map, and it makes sure that one thread at a time runs the set-up.

The second job is what costs time. Connecting to a server can be slow, and the set-up runs CREATE TABLE, ALTER TABLE and possibly a merge of duplicate rows. All of that happens under a mutex that is shared by every connection string, so a thread that opens a different, fully ready database also has to wait, although it needs the mutex just for a look-up.

The worse case is a table that keeps failing. SetUpTables respects retryAfter and skips such a table for kSetupRetry, which is 30 seconds, but AllReady stays false during the pause. Every call therefore still goes through the locked branch and acquires its connection there, even though it has nothing to set up. The reports and the spooler both open their connections through this function, so one bad table makes all of them connect one after another.

Suppose "Story" fails in a pass that starts at second 100, so its retryAfter is 130, and two threads call at second 110. If I assume that a new connection takes 2 seconds, the present code lets the second thread return after about 4 seconds, because it waits for the first one's Acquire. With the new code both threads find that no table is due at 110, release the mutex and connect side by side, so both return after about 2 seconds.

Now take the same database at second 131, when "Story" is due again. Today the first caller repeats the set-up under the mutex and the second caller blocks until that attempt has succeeded or failed. In the new code the first caller takes the turn. The second caller sees that a pass is running and that every table has been tried before, so it gets a connection straight away. If it then uses "Story", it may meet the error itself, exactly as it would during the pause.

A first pass has to be treated differently. On a fresh database none of the tables may exist yet, and a caller that went ahead would fail on tables that are about to be created. So a caller waits as long as a pass is running and some table is neither ready nor has failed once. I can derive this from the data that is already there: a failed table has a retryAfter later than the clock's epoch, while an untouched one still has the default value. No additional flag is needed.

The simplest alternative is one mutex per connection string, held during the set-up. That would separate the databases from each other, but callers of the same database would still queue behind a repeated attempt, and a mutex alone cannot tell them whether waiting is worthwhile. A running mark together with a condition variable in each SetupState expresses both cases, and the existing mutex goes back to guarding memory only.

Once the SQL runs outside the mutex, the arrays must not be written while another thread reads them in AllReady. I therefore split them off into a plain value, TableProgress. The pass works on its own copy, and the copy is stored back under the mutex when the pass ends. SetUpTables needs nothing except a different parameter type, because it only touches ready and retryAfter. The form of EnsureSharedTables that takes a connection can use a fresh TableProgress, since it never shares its state.

The running mark must be cleared on every way out, or the waiting threads would hang for ever. Acquire can throw, OpenSharedDatabase itself rethrows a connection failure, and an exception other than DbException would pass through SetUpTables. A small class, SetupTurn, sets the mark in its constructor and releases the lock there. Its destructor locks again, stores the progress, clears the mark and notifies all waiters. Its owner has released the lock by then, so the non-recursive mutex is not taken twice.

If the server is down at the first attempt, the connection fails before any table is tried. The exception goes to that caller, the waiters wake up, and one of them takes the next turn. Callers of this one database then still try one after another, as they do today, but callers of other databases are no longer affected. If the link drops in the middle of a first pass, the remaining tables count as untried and are due at once, which fits the break in SetUpTables.

The Boolean EnsureSharedTables needs a stricter wait. It reports whether all three tables are ready, so it cannot step past a running pass. It waits until none is running, returns true if everything is ready by then, and otherwise takes the turn itself with force set. It holds its lease while it waits, which is also true today while it waits for the mutex. The pool hands out a new connection when none is idle, so this cannot block the thread that runs the pass.

There is one small side effect. PrepareEmbeddedFolder now runs only before a pass, whereas today it also runs for calls during the pause. By then every table has been ready or has failed on an open connection, so the folder has already existed, and with all tables ready the present code skips this step too. I also let AllReady loop over kTableCount, so a new table no longer needs an entry of its own there, and the comment on the enum has to follow.

Two comments describe the old locking and would become wrong: the one on the mutex, which says that it is held during the set-up, and the one on the retry pause; the one on the map entries stays true but should mention SetupTurn. The last one needs care. References to entries stay valid because std::map does not move its nodes, and this now matters more, since SetupTurn keeps such a reference while the mutex is free and other threads may insert entries.

A test should start several threads on a fresh embedded database and check that each of them can use all three tables as soon as it has its connection. Another should keep one database's first pass busy and check that opening a second, ready database does not wait for it. A third should make one table fail and check that EnsureSharedTables returns false while the other two tables work, and that it returns true once the cause is removed, without the 30-second wait.

@@ -2,7 +2,9 @@
  * Builds the connection string of the shared database, hands out pooled connections to it and
  * brings its three tables up to the column lists below. OpenSharedDatabase and the Boolean
  * EnsureSharedTables share one map from connection string to SetupState under one mutex, and a
- * table marked ready there is not set up again through them. Set-up runs from SetUpTables to
+ * table marked ready there is not set up again through them. The mutex is not held while they
+ * connect or run SQL; a SetupTurn makes sure instead that one thread at a time sets up the tables
+ * of a database. Set-up runs from SetUpTables to
  * EnsureTable, which turns a column list into SQL through CreateTableSql and TypeOf and repairs
  * older tables. An SQLite file's folder has to exist before the connection is opened, so the file
  * name is read back out of the connection string first.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -251,8 +254,8 @@
     });
 }
 
-// The values index the arrays of SetupState, and SetUpTables counts from 0 to kTableCount, so they
-// must stay without gaps and kTableCount last. A new table also needs its entry in AllReady.
+// The values index the arrays of TableProgress, whose functions count from 0 to kTableCount as
+// SetUpTables does, so they must stay without gaps and kTableCount last.
 enum Table { kFotografie, kSpooler, kStory, kTableCount };
 
 // Each step can be repeated, by IF NOT EXISTS or by a look at the catalogue, so a later call
@@ -301,38 +304,105 @@
     }
 }
 
-// Per connection string: which tables are set up, and when a table whose
-// set-up failed may be tried again.
+// Which tables of a database are set up, and when a table whose set-up
+// failed may be tried again. A plain value, so that a pass can work on a
+// copy of its own.
+struct TableProgress {
+    using Clock = std::chrono::steady_clock;
+
+    bool ready[kTableCount] = {};
+    // The default value is the clock's epoch, so the first attempt is not held back, and a table
+    // that has failed is known by its later time. With a steady clock a change of the system time
+    // does not alter the wait.
+    Clock::time_point retryAfter[kTableCount];
+
+    bool AllReady() const
+    {
+        for (int t = 0; t < kTableCount; ++t)
+            if (!ready[t])
+                return false;
+        return true;
+    }
+    // True when each table is ready or has failed at least once.
+    bool AllTried() const
+    {
+        for (int t = 0; t < kTableCount; ++t)
+            if (!ready[t] && retryAfter[t] == Clock::time_point{})
+                return false;
+        return true;
+    }
+    // True when a pass without force would try at least one table.
+    bool AnyDue(Clock::time_point now) const
+    {
+        for (int t = 0; t < kTableCount; ++t)
+            if (!ready[t] && now >= retryAfter[t])
+                return true;
+        return false;
+    }
+};
+
+// Per connection string: the progress as the last finished pass left it, and
+// whether a thread is running a pass now.
 struct SetupState {
-    bool ready[kTableCount] = {false, false, false};
-    // The default value is the clock's epoch, so the first attempt is not held back. With a steady
-    // clock a change of the system time does not alter the wait.
-    std::chrono::steady_clock::time_point retryAfter[kTableCount];
-    bool AllReady() const { return ready[0] && ready[1] && ready[2]; }
+    TableProgress tables;
+    bool running = false;
+    // Notified whenever running goes back to false.
+    std::condition_variable ended;
 };
 
-// Without this pause each OpenSharedDatabase call would repeat a failing set-up while it holds the
-// mutex.
+// Without this pause nearly each OpenSharedDatabase call would repeat a failing set-up before it
+// returns its connection.
 constexpr std::chrono::seconds kSetupRetry{30};
 
-// Guards the map of SetupStates and is also held during the set-up that OpenSharedDatabase and
-// EnsureSharedTables() run. It is not recursive.
+// Guards the map of SetupStates and its entries. It is held for look-ups and marks alone, not while
+// a thread connects or sets tables up. It is not recursive.
 std::mutex& EnsureMutex()
 {
     static std::mutex m;
     return m;
 }
 // A reference to an entry stays valid when other connection strings are added, because std::map
-// does not move its nodes. The entry itself may be used only under EnsureMutex.
+// does not move its nodes; SetupTurn relies on that. The entry itself may be used only under
+// EnsureMutex.
 std::map<std::string, SetupState>& SetupStates()
 {
     static std::map<std::string, SetupState> s;
     return s;
 }
 
+// One thread's turn at setting up the tables of a database. It begins under
+// the lock, when no other turn is running, and releases the lock for the
+// slow work; its end stores the progress and wakes the waiting threads, also
+// when an exception ends it.
+class SetupTurn {
+public:
+    // lock holds EnsureMutex and is unlocked on return. It must not be locked again before the turn
+    // ends, because the destructor takes the mutex itself.
+    SetupTurn(SetupState& state, std::unique_lock<std::mutex>& lock) : tables(state.tables), state_(state)
+    {
+        state_.running = true;
+        lock.unlock();
+    }
+    ~SetupTurn()
+    {
+        std::lock_guard<std::mutex> lock(EnsureMutex());
+        state_.tables = tables;
+        state_.running = false;
+        state_.ended.notify_all();
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+    // The turn's own copy, used without the lock.
+    TableProgress tables;
+
+private:
+    SetupState& state_;
+};
+
 // Sets up the tables not ready yet; a table that fails leaves the others
 // working. Returns the first failure, if any.
-std::optional<odbc::DbException> SetUpTables(odbc::OdbcConnection& c, SetupState& state, bool force)
+std::optional<odbc::DbException> SetUpTables(odbc::OdbcConnection& c, TableProgress& state, bool force)
 {
     std::optional<odbc::DbException> first;
     // Read once for the whole pass, so the pause counts from its start: a set-up that takes 5 s to
@@ -504,7 +574,7 @@
 // one. It does not take EnsureMutex.
 void EnsureSharedTables(odbc::OdbcConnection& c)
 {
-    SetupState state;
+    TableProgress state;
     if (auto failure = SetUpTables(c, state, true))
         throw *failure;
 }
@@ -512,27 +582,30 @@
 odbc::ConnectionLease OpenSharedDatabase()
 {
     const std::string connect = SharedConnectionString();
-    {
-        std::lock_guard<std::mutex> lock(EnsureMutex());
-        // A string seen for the first time gets an entry here with no table ready.
-        SetupState& state = SetupStates()[connect];
-        if (!state.AllReady()) {
-            PrepareEmbeddedFolder(connect);
-            // One thread sets the tables up; later connections skip it. A
-            // table that fails is tried again later, and the operations on
-            // the other tables go on.
-            odbc::ConnectionLease lease = odbc::ConnectionPool::Instance().Acquire(connect);
-            const auto failure = SetUpTables(*lease, state, false);
-            // Only a connection failure is raised. If a single table failed, the caller still gets
-            // the connection and meets the error when it uses that table.
-            if (failure && (lease->IsBroken() || failure->IsConnectionError()))
-                throw *failure;
-            return lease;
-        }
-    }
-    // With all tables ready the lock covers just the look-up, so threads do not wait for each
-    // other while they connect.
-    return odbc::ConnectionPool::Instance().Acquire(connect);
+    std::unique_lock<std::mutex> lock(EnsureMutex());
+    // A string seen for the first time gets an entry here with no table ready.
+    SetupState& state = SetupStates()[connect];
+    // A pass over tables that nobody has tried yet is waited for, since they may not exist before
+    // it ends. A later pass just repeats tables that have failed, and the operations on the other
+    // tables go on meanwhile.
+    state.ended.wait(lock, [&] { return !state.running || state.tables.AllTried(); });
+    if (state.running || !state.tables.AnyDue(TableProgress::Clock::now())) {
+        // Nothing to set up for this caller. The lock covers just the look-up, so threads do not
+        // wait for each other while they connect.
+        lock.unlock();
+        return odbc::ConnectionPool::Instance().Acquire(connect);
+    }
+    // One thread sets the tables up; later connections skip it. If it cannot connect, the end of
+    // its turn lets the next waiting thread try.
+    SetupTurn turn(state, lock);
+    PrepareEmbeddedFolder(connect);
+    odbc::ConnectionLease lease = odbc::ConnectionPool::Instance().Acquire(connect);
+    const auto failure = SetUpTables(*lease, turn.tables, false);
+    // Only a connection failure is raised. If a single table failed, the caller still gets the
+    // connection and meets the error when it uses that table.
+    if (failure && (lease->IsBroken() || failure->IsConnectionError()))
+        throw *failure;
+    return lease;
 }
 
 bool EnsureSharedTables()
@@ -542,13 +615,17 @@
         odbc::ConnectionLease lease = OpenSharedDatabase();
         // Locked only after OpenSharedDatabase has returned, since that takes the same mutex and
         // would otherwise block for ever.
-        std::lock_guard<std::mutex> lock(EnsureMutex());
+        std::unique_lock<std::mutex> lock(EnsureMutex());
         SetupState& state = SetupStates()[connect];
+        // The answer has to be definite, so any running pass is waited for, a repeated one too.
+        state.ended.wait(lock, [&] { return !state.running; });
+        if (state.tables.AllReady())
+            return true;
         // Tries again at once what the first pass left out or failed to set up, without the pause.
         // The ready marks give the answer, so the returned failure is not needed.
-        if (!state.AllReady())
-            SetUpTables(*lease, state, true);
-        return state.AllReady();
+        SetupTurn turn(state, lock);
+        SetUpTables(*lease, turn.tables, true);
+        return turn.tables.AllReady();
     } catch (const odbc::DbException&) {
         return false;
     }
